The wavelet benchmarks measure a single case: 2^20 values with the order-2 filters, against GSL's Daubechies-4. That says nothing about the 2-tap and 6-tap filters, or about signals small enough to sit in cache. Please have each benchmark run at 2^14, 2^17 and 2^20 values with filter orders 1, 2 and 3, and have the GSL benchmarks use the wavelet with the same number of taps, so that the two libraries stay comparable. Item rates must reflect the actual signal length. The reported names will carry size and order, and the GSL names should stop saying Daub4.

Every benchmark here is tied to one configuration. The length is the constant `kN`, which is `1 << 20`, `Load` always calls `SetOrder(2)`, and the GSL side always allocates `gsl_wavelet_daubechies` with 4 coefficients. The four results therefore describe one point: 1048576 values and 4 taps. `TWavelet1D` supports orders 1 to 3, so two of its three filter lengths are never timed.

The single length hides something too. An extended value takes 16 bytes on x86-64, so 2^20 values fill 16 MiB, and a result at that size mixes arithmetic cost with memory traffic. At 2^14 the same signal takes 256 KiB and at 2^17 it takes 2 MiB. With those two beside the large one, a slowdown in the filter loop can be told apart from one in memory access. The doubles on the GSL side take half the space, so the gap between the libraries probably shifts with the size as well.

Google Benchmark already has the mechanism for this: arguments on the registration, read through `s.range()`. I use `range(0)` for log2 of the length and `range(1)` for the order, and `ArgsProduct` to run every combination. The list of arguments comes from one function that all four registrations share, so the two libraries cannot drift onto different cases. The alternative is a separate function for each size and order, but that would copy the same loops many times and make a later change to the cases tedious.

I pass log2 of the length and not the length itself, because the transform needs a power of two and a shift always produces one. `RandomSignal` takes that exponent and builds a vector of `size_t{1} << log2n` values. The seed stays 3, so a shorter signal is simply the beginning of the longer one, and the 2^20 case still runs on exactly the data it uses today.

The literal 20 passed to `Transform` and `InverseTransform` can stay. Both methods treat the level as an upper bound: the forward transform stops when the length reaches 1, and the inverse stops when it has covered the whole signal. A signal of 2^14 values therefore gets 14 steps in each direction, and the inverse still undoes the whole forward transform. The comment that calls 20 the log2 of the size would become false for the two shorter lengths, so it has to say that 20 belongs to the largest size and that shorter signals stop earlier.

On the GSL side the order cannot simply be turned into a coefficient count. GSL's Daubechies family begins at 4 coefficients, so asking it for 2 is an error. The 2-tap filter is available there as the Haar wavelet, `gsl_wavelet_haar`. `TGslData` therefore picks Haar for order 1 and Daubechies otherwise, and passes `2 * order` coefficients in both cases. That gives 2, 4 and 6 taps, matching orders 1, 2 and 3 of `TWavelet1D`. The workspace has to follow the length as well, so it is allocated from the same exponent as the signal.

The item count is the easiest place to get a wrong number without noticing. `SetItemsProcessed` multiplies the iterations by `kN`, and if that stayed fixed, a run on 2^14 values would report a rate 64 times too high. I take the count from the object that is being transformed: `w.Size()` for `TWavelet1D` and `g.d.size()` for GSL. The GSL calls get their length from `g.d.size()` too, so the data, the transform length and the reported rate cannot disagree.

Two cases show the difference. Today `BM_WaveletTransform` loads 1048576 values with order 2 and counts 1048576 items per iteration. With arguments 20 and 2 it does the same work and counts the same items, and it is reported as `BM_WaveletTransform/20/2`. With arguments 14 and 1 it loads 16384 values, builds the 2-tap filters and counts 16384 items per iteration, while the GSL counterpart runs Haar on 16384 doubles. No present benchmark can produce that second case.

The names need a decision. Arguments add a suffix to every benchmark name, so anything that compares results by exact name has to be adapted anyway. `BM_GslDaub4Forward` and `BM_GslDaub4Pair` would also be wrong for orders 1 and 3, so I call them `BM_GslForward` and `BM_GslPair`. The `TWavelet1D` benchmarks keep their base names, and a filter on those still selects them. Whether some script filters on Daub4 still has to be checked.

The shorter signals make the timer calls matter more. The forward benchmarks pause and resume timing around the inverse in each iteration, and that has a small fixed cost. It is negligible at 2^20 values and grows in relative terms as the transform gets shorter. This is why I stop at 2^14 and do not add something like 2^8, where the pause could dominate the result. The pair benchmarks have no pause inside the loop, so they offer a cross-check at the small size. I keep milliseconds as the unit, so that results at different sizes can be read against each other directly.

The total running time goes up, since each function now has nine cases. That makes 18 runs without GSL and 36 with it, compared with 2 and 4 today. Two thirds of those runs use the shorter signals, although the framework repeats short cases more often, so they are not free. Someone who only wants the old measurement can filter for `/20/2`.

There is no pass or fail result to pin down here, but a check is still simple. The build should succeed both with and without `NUV_BENCH_GSL`, and the benchmark listing should show nine cases per function. The GSL build should also run the order 1 cases to completion, because a wrong family choice there would hit GSL's error handler, which by default aborts the program. Finally, the item rate multiplied by the time per iteration should give 16384, 131072 or 1048576, depending on the first argument.

@@ -1,6 +1,6 @@
-// TWavelet1D (extended precision, periodic extension) against GSL's Daubechies-4 periodic
-// wavelet transform (doubles) on 2^20 values, all levels: a forward transform, and a
-// forward plus inverse pair.
+// TWavelet1D (extended precision, periodic extension) against GSL's periodic wavelet transform
+// (doubles) with 2, 4 and 6 filter taps on 2^14, 2^17 and 2^20 values, all levels: a forward
+// transform, and a forward plus inverse pair.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,29 +14,32 @@
 
 namespace {
 
-// 2^20 = 1048576 values. The 20 passed to Transform and InverseTransform below is log2 of this
-// size.
-constexpr int32_t kN = 1 << 20;
+// The arguments of every benchmark, in all combinations: range(0) is log2 of the number of values,
+// range(1) the filter order (2 * order taps). At 16 bytes a value, as on x86-64, the extended
+// signals take 256 KiB, 2 MiB and 16 MiB.
+// The 20 passed to Transform and InverseTransform below is log2 of the largest size. It is an upper
+// bound: shorter signals stop after their own log2 levels.
+std::vector<std::vector<int64_t>> BenchArgs() { return {{14, 17, 20}, {1, 2, 3}}; }
 
-std::vector<double> RandomSignal() {
+std::vector<double> RandomSignal(int64_t log2n) {
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> d(kN);
+  std::vector<double> d(size_t{1} << log2n);
   for (double& x : d) x = u(gen);
   return d;
 }
 
 // SetDataVal takes one-based indices, hence k + 1.
-void Load(nuv::TWavelet1D& w) {
-  const std::vector<double> d = RandomSignal();
-  w.SetNumData(kN);
-  w.SetOrder(2);
-  for (int32_t k = 0; k < kN; ++k) w.SetDataVal(k + 1, d[static_cast<size_t>(k)]);
+void Load(nuv::TWavelet1D& w, const benchmark::State& s) {
+  const std::vector<double> d = RandomSignal(s.range(0));
+  w.SetNumData(static_cast<int32_t>(d.size()));
+  w.SetOrder(static_cast<int32_t>(s.range(1)));
+  for (int32_t k = 0; k < w.Size(); ++k) w.SetDataVal(k + 1, d[static_cast<size_t>(k)]);
 }
 
 void BM_WaveletTransform(benchmark::State& s) {
   nuv::TWavelet1D w;
-  Load(w);
+  Load(w, s);
   w.Transform(20);  // the work array is allocated outside the timed loop
   w.InverseTransform(20);
   // The untimed inverse turns the coefficients back into a signal between timed forward
@@ -47,32 +50,34 @@
     w.InverseTransform(20);
     s.ResumeTiming();
   }
-  s.SetItemsProcessed(s.iterations() * kN);
+  s.SetItemsProcessed(s.iterations() * w.Size());
 }
 
 // Forward and inverse are both timed. No warm-up call comes first, so the first iteration includes
 // any allocation Transform does.
 void BM_WaveletPair(benchmark::State& s) {
   nuv::TWavelet1D w;
-  Load(w);
+  Load(w, s);
   for (auto _ : s) {
     w.Transform(20);
     w.InverseTransform(20);
   }
-  s.SetItemsProcessed(s.iterations() * kN);
+  s.SetItemsProcessed(s.iterations() * w.Size());
 }
 
-BENCHMARK(BM_WaveletTransform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaveletPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveletTransform)->ArgsProduct(BenchArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveletPair)->ArgsProduct(BenchArgs())->Unit(benchmark::kMillisecond);
 
 #if defined(NUV_BENCH_GSL)
-// Owns the GSL Daubechies wavelet with 4 coefficients and a workspace for kN values, and frees
+// Owns the GSL wavelet with 2 * order coefficients and a workspace for the signal d, and frees
 // both in the destructor. Copying is deleted, so two objects never free the same pointers.
+// GSL's Daubechies family starts at 4 coefficients; the 2 of order 1 are its Haar wavelet.
 struct TGslData {
-  TGslData()
-      : w(gsl_wavelet_alloc(gsl_wavelet_daubechies, 4)),
-        work(gsl_wavelet_workspace_alloc(kN)),
-        d(RandomSignal()) {}
+  explicit TGslData(const benchmark::State& s)
+      : w(gsl_wavelet_alloc(s.range(1) == 1 ? gsl_wavelet_haar : gsl_wavelet_daubechies,
+                            static_cast<size_t>(2 * s.range(1)))),
+        work(gsl_wavelet_workspace_alloc(size_t{1} << s.range(0))),
+        d(RandomSignal(s.range(0))) {}
   ~TGslData() {
     gsl_wavelet_free(w);
     gsl_wavelet_workspace_free(work);
@@ -84,32 +89,32 @@
   std::vector<double> d;
 };
 
-void BM_GslDaub4Forward(benchmark::State& s) {
-  TGslData g;
+void BM_GslForward(benchmark::State& s) {
+  TGslData g(s);
   for (auto _ : s) {
-    // Data stride 1 and length kN: the whole signal is transformed in place in g.d, over all
-    // levels.
-    gsl_wavelet_transform_forward(g.w, g.d.data(), 1, kN, g.work);
+    // Data stride 1 and the full length: the whole signal is transformed in place in g.d, over
+    // all levels.
+    gsl_wavelet_transform_forward(g.w, g.d.data(), 1, g.d.size(), g.work);
     s.PauseTiming();
     // As in BM_WaveletTransform, the untimed inverse turns the coefficients back into a signal
     // before the next timed forward transform.
-    gsl_wavelet_transform_inverse(g.w, g.d.data(), 1, kN, g.work);
+    gsl_wavelet_transform_inverse(g.w, g.d.data(), 1, g.d.size(), g.work);
     s.ResumeTiming();
   }
-  s.SetItemsProcessed(s.iterations() * kN);
+  s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(g.d.size()));
 }
 
-void BM_GslDaub4Pair(benchmark::State& s) {
-  TGslData g;
+void BM_GslPair(benchmark::State& s) {
+  TGslData g(s);
   for (auto _ : s) {
-    gsl_wavelet_transform_forward(g.w, g.d.data(), 1, kN, g.work);
-    gsl_wavelet_transform_inverse(g.w, g.d.data(), 1, kN, g.work);
+    gsl_wavelet_transform_forward(g.w, g.d.data(), 1, g.d.size(), g.work);
+    gsl_wavelet_transform_inverse(g.w, g.d.data(), 1, g.d.size(), g.work);
   }
-  s.SetItemsProcessed(s.iterations() * kN);
+  s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(g.d.size()));
 }
 
-BENCHMARK(BM_GslDaub4Forward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GslDaub4Pair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GslForward)->ArgsProduct(BenchArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GslPair)->ArgsProduct(BenchArgs())->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
